The test that ends the program inside the direct entry's input box can pass for the wrong reason. It never checks that the typed 7.05 reached the box, nor that the terminal is given back, and it only covers the untouched 14.25 MHz. A toggle with a fixed start-up frequency would pass there too.

Make the box case show the typed text before the end comes, check the terminal afterwards, and cover a box opened after stepping up 1 MHz. For both the main window and the box, confirm that the line is quiet and the terminal not yet restored when the end strikes.

The box test queues Ctrl+D, types 7.05 at the first wait and throws the end at the second. It then checks the exit code, the one block on the line and the absence of QSY.DAT. All of these are statements about what did not happen to the typed text, and none of them shows that there was any typed text. If the box dropped every key, the script would still run dry a second time, the end would still be thrown, and the block would still be 00 50 42 01 04 0D. The test would pass while proving nothing about an unconfirmed entry.

The second weakness is the frequency. The block expected there carries 14.25 MHz, which is also what the main window holds before anyone steps it. A program that built the toggle from a fixed start-up value whenever a box was in front would send exactly the same bytes. Stepping up 1 MHz with Command20 before opening the box separates the two: the right toggle is then 00 50 52 01 04 0D, and the stale one would still be 00 50 42 01 04 0D. The present lines accept both programs, whereas the stepped case accepts only the first.

To see the typed text, I read the scripted terminal from inside the steps. The console presents what is drawn before it waits, so at the second wait the screen should already show 7.05. Looking for the text alone is slightly weak, because the box's prompt could happen to contain the same digits. I therefore also keep the screen as it stood before typing and require that it has changed. I do not pin the row or column, since the layout of the box is not this test's business.

Both box cases need the same sequence, so it goes into the fixture next to endAtTheNextLook, as endInTheBoxAfterTyping. Its steps capture locals by reference, which is sound because they run inside driver_.run(), before the function returns. The checks inside the steps have to be EXPECT rather than ASSERT: a fatal assertion would return from the step without throwing the end, and the real cause would be buried under a second failure.

The moment of the end also deserves a check. Today the line is read only after the program has gone, so a toggle sent too early, for instance when the box opens, looks the same as one sent by the end. The same holds for a count of restores taken afterwards. The new endNow reads the line, expects it empty, expects zero restores, and only then calls the parameter's thrown. Since endAtTheNextLook goes through it as well, the main window case gets the same guarantee. For a program that sends the toggle on opening the box and nothing at the end, the present lines read one correct block and pass, while the new ones fail at the empty read.

I considered confirming an entry with Enter and then ending the program, which would also give a frequency other than 14.25 MHz. That would pull the acceptance of a typed entry and the writing of QSY.DAT into a test about ending, so a failure there would say less. A step button changes the frequency with a single known block, 00 50 52 01 0A 0D, and press already returns that block for checking. It also takes the block off the line, so the quiet check is not disturbed by it.

Some limits remain. The scripted terminal only counts restores, so these tests can show that the toggle and the restore both come after the end strikes, but not which of the two comes first. The quiet check costs one extra read with its 100 ms silence per case, which is small for a handful of cases. The fixture names std::optional in its return types, so the file should include that header itself rather than rely on another one for it.

What the tests should pin down is the same for all three ends: the exit code, exactly one toggle with the main window's current frequency, and one restore. In the box cases the typed text must also be seen on the screen and no QSY.DAT may exist afterwards. None of this asks for new behaviour from the program, because a signal or an ended input thrown inside the box should leave by the same route as one thrown at the main window.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cat/ft757_controls.h"
@@ -40,8 +41,32 @@
  protected:
   // The main window looks for input without waiting; its next look ends it.
   std::optional<int> endAtTheNextLook() {
-    driver_.terminal().whenPolled(1, GetParam().thrown);
+    driver_.terminal().whenPolled(1, [this] { endNow(); });
     return driver_.run();
+  }
+  // Types into the direct entry's box and ends the program at the box's next
+  // wait, with what was typed on the screen.
+  std::optional<int> endInTheBoxAfterTyping(const std::string& typed) {
+    std::string untyped;
+    driver_.ctrl('D');
+    driver_.terminal().whenWaiting([&] {
+      untyped = driver_.rows();
+      driver_.type(typed);
+    });
+    driver_.terminal().whenWaiting([&] {
+      const std::string shown = driver_.rows();
+      EXPECT_NE(shown, untyped);
+      EXPECT_NE(shown.find(typed), std::string::npos) << shown;
+      endNow();
+    });
+    return driver_.run();
+  }
+  // The end comes while the line is quiet and the terminal not yet given back:
+  // what is read and counted afterwards is the end's own doing.
+  void endNow() {
+    EXPECT_EQ(rest(), Bytes{});
+    EXPECT_EQ(driver_.terminal().restores, 0);
+    GetParam().thrown();
   }
   Bytes rest() { return line_.readAll(std::chrono::milliseconds(100)); }
 };
@@ -57,12 +82,20 @@
 // In the direct entry's box, a frequency typed but not confirmed: it is not
 // sent, not kept in QSY.DAT, and the toggle carries 14.25 MHz.
 TEST_P(EndFromOutside, InAnInputBoxLeavesWhatWasTypedUnsent) {
-  driver_.ctrl('D');
-  driver_.terminal().whenWaiting([this] { driver_.type("7.05"); });
-  driver_.terminal().whenWaiting(GetParam().thrown);
-  EXPECT_EQ(driver_.run(), GetParam().code);
+  EXPECT_EQ(endInTheBoxAfterTyping("7.05"), GetParam().code);
   EXPECT_EQ(rest(), (Bytes{0x00, 0x50, 0x42, 0x01, 0x04, 0x0D}));
   EXPECT_FALSE(std::filesystem::exists(driver_.dir() / "QSY.DAT"));
+  EXPECT_EQ(driver_.terminal().restores, 1);
+}
+
+// Stepped before the box opens: the toggle carries the 15.25 MHz stepped to,
+// neither the frequency of the start nor the one typed.
+TEST_P(EndFromOutside, InAnInputBoxAfterAStepSendsTheSteppedFrequency) {
+  ASSERT_EQ(press(ft757_form::Command20), (Bytes{0x00, 0x50, 0x52, 0x01, 0x0A, 0x0D}));
+  EXPECT_EQ(endInTheBoxAfterTyping("7.05"), GetParam().code);
+  EXPECT_EQ(rest(), (Bytes{0x00, 0x50, 0x52, 0x01, 0x04, 0x0D}));
+  EXPECT_FALSE(std::filesystem::exists(driver_.dir() / "QSY.DAT"));
+  EXPECT_EQ(driver_.terminal().restores, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndFromOutside, testing::ValuesIn(kEnds),
